When TERM names a terminal that has no description on this machine, the line editor treats it as xterm, whatever the name says. A name such as "screen.foo-256color" or "linux-foo" already tells which family the terminal belongs to, and the machine often does describe that family. We want the editor to use the closest described relative of the name, judged by its leading parts, so that the line is drawn with sequences meant for that terminal. A relative that cannot move the cursor up is no use for long lines and should be passed over. If no relative will do, xterm remains the answer.

The constructor learns that TERM has no description in an indirect way: it flushes `errors_`, the stream libedit writes its complaints to, and looks at `errorSize_`. If anything was written, it sets `EL_TERMINAL` to "xterm" and moves on. That is a sensible last resort for a new emulator's name arriving over ssh, but it ignores the information in the name itself. Terminal names are conventionally built from a family followed by variants, separated by a hyphen or a dot, and the short family name is more likely to be described than the long one.

Take TERM set to "screen.foo-256color" on a machine that describes "screen" but neither of the longer names. Under the present lines libedit complains once, `errorSize_` is above 0, and the terminal becomes "xterm". Under the new lines the name is first cut to "screen.foo", which libedit also rejects, and then to "screen", which it accepts, so the line is drawn from the description of screen. With TERM set to "xterm-foo" the first cut gives "xterm", so the result is the same as today.

I keep the detection as it is and change only what happens once it fires. The alternative is to work out a good name before `el_init`, but that means querying the terminal database separately, outside libedit. Asking libedit through `el_set` and checking its result uses the same lookup that the editor will draw with. A fixed table from known names to families would be another way, but it would age with every new terminal, whereas cutting the name at its last separator needs no upkeep.

The name to shorten is the one in the environment, because the existing comment speaks of TERM and that is what libedit reads on its own when it starts. `terminalName` is consulted only in the other branch, and today it has no say once libedit has complained. I leave that order alone. If TERM is not set at all, there is nothing to shorten, and the helper reports failure so that xterm is used.

A successful lookup is not enough by itself. Some databases describe generic names such as "unknown" or "dumb", and those descriptions offer almost no cursor movement. A TERM of "unknown-foo" becomes xterm today, and it would be a step backwards if it now ended up as "unknown", because a line that wraps over several rows could not be redrawn properly. So after each accepted name I ask libedit for the "up" capability through `EL_GETTC`, and I go on cutting if it is missing. That one capability is a reasonable test, since redrawing a wrapped line depends on going back up.

The lifetime of the string needs care. As far as I know, libedit stores the pointer given for `EL_TERMINAL` rather than a copy, which did no harm while the name was a literal. A shortened name held in a local string would leave that pointer dangling after the helper returns. I therefore keep the name in a function-local static `std::string`. Shortening it with `resize` does not move its buffer, so the pointer stays good while the loop runs and afterwards.

The loop ends for any input. Each round cuts the name at the last separator, so it becomes strictly shorter, and a separator in position 0 stops the loop, so an empty name is never passed on. A name without separators, such as "foo", is not looked up a second time and goes directly to xterm as before. Every rejected attempt makes libedit write another complaint, but it goes to `errors_`, since this branch runs only when that stream exists, and so the user still sees none of it.

A test should build the editor with TERM set to an undescribed variant of a described family and check through `EL_TERMINAL` or the drawn output that the family is used. It should also cover an undescribed name without separators, and a variant of a generic name that cannot move the cursor up, both of which must give xterm. Such a test depends on which descriptions the machine has, so it probably needs a small terminfo directory of its own.

@@ -14,11 +14,24 @@
 
 constexpr const wchar_t* kProgramFunction = L"retangulos-key";
 
+// What parts a terminal's name into its family and variants, and the terminal taken when no
+// name of the family will do.
+constexpr const char* kTerminalNameBreaks = "-.";
+constexpr const char* kFallbackTerminal = "xterm";
+
 LineOwner& ownerOf(EditLine* editor)
 {
     void* owner = nullptr;
     el_get(editor, EL_CLIENTDATA, &owner);
     return *static_cast<LineOwner*>(owner);
+}
+
+// Whether the terminal libedit has now can move the cursor up, as drawing a line of several rows
+// needs; the descriptions of generic names ("dumb", "unknown") cannot.
+bool movesCursorUp(EditLine* editor)
+{
+    char* up = nullptr;
+    return el_get(editor, EL_GETTC, "up", &up) == 0 && up != nullptr && *up != '\0';
 }
 
 char* prompt(EditLine* editor)
@@ -36,6 +49,28 @@
     return ownerOf(editor).act();
 }
 
+// Sets the terminal to the nearest relative of name that has a description here: name without
+// its last part, then without the one before it, and so on ("screen.foo-256color" is tried as
+// "screen.foo", then as "screen"). Returns false when none will do.
+bool setTerminalFamily(EditLine* editor, const char* name)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    // libedit keeps the pointer it is given, not a copy, so the name outlives this call.
+    static std::string family;
+    family = name;
+    std::size_t end = family.find_last_of(kTerminalNameBreaks);
+    while (end != std::string::npos && end > 0) {
+        family.resize(end);
+        if (el_set(editor, EL_TERMINAL, family.c_str()) == 0 && movesCursorUp(editor)) {
+            return true;
+        }
+        end = family.find_last_of(kTerminalNameBreaks);
+    }
+    return false;
+}
+
 }  // namespace
 
 // libedit draws the line and holds its text; the program reads the keys itself and says what each
@@ -46,10 +81,13 @@
     : errors_(open_memstream(&errorText_, &errorSize_)),
       editor_(el_init("retangulos", stdin, stdout, errors_ != nullptr ? errors_ : stderr))
 {
-    // A TERM with no description here (a new terminal's name over ssh) is taken as xterm,
-    // which every terminal emulator follows; libedit's word on it stays unshown.
+    // A TERM with no description here (a new terminal's name over ssh) is taken as the nearest
+    // of its family that has one, or else as xterm, which every terminal emulator follows;
+    // libedit's word on it stays unshown.
     if (errors_ != nullptr && std::fflush(errors_) == 0 && errorSize_ > 0) {
-        el_set(editor_, EL_TERMINAL, "xterm");
+        if (!setTerminalFamily(editor_, std::getenv("TERM"))) {
+            el_set(editor_, EL_TERMINAL, kFallbackTerminal);
+        }
     } else if (terminalName != nullptr) {
         el_set(editor_, EL_TERMINAL, terminalName);
     }
